The role siblings test wakes a second role in a row only for the unmodified template. A node with its health going, an extra collider, health swapped for a collider, or its own few components wakes once, so a role taking siblings by remembered places is barely tried on those nodes. Roles also always wake one at a time. Cover a second role of each of those kinds straight after the first, the same few components in a different order, and several roles waking together, including mixed kinds. Wrong places would silently give a role the wrong siblings. Keep the existing checks.

The comment at the top of the test names two ways in which a role gets its siblings: it searches its node, or it takes them by the places the last role of the same components had. Both ways must give what a search of the node finds. The second way is the delicate one, because a place is only right if the remembered list of components really matches the node that is waking. The test should therefore put that second way under pressure for more than one kind of node.

At present it mostly does not. The calls start with "first of the template" and "second of the template", which is a proper repeat. After that come "health going", "a second collider" and "health gone, a collider added", and each of these wakes exactly one role before the template comes back. The node with its own components, built by hand with a health, an entity and a role, also wakes once. For those kinds the test shows that the role notices a difference from the template, but not that a second role of the same kind gets the right siblings.

Take "a second collider" as an example. Today one node gets an extra `SphereCollider`, its role is checked, and the next call wakes a plain template role. If places recorded from the node with the extra collider were wrong, no later node with the same components would use them. With the new lines, "a second collider again" wakes another node changed in the same way directly afterwards. All the comparisons in `ExpectSiblingsOfItsNode` then run on the role that is most likely to reuse those places.

The health cases need the same treatment, but they differ from each other. In "health going" the component is passed to `ctx.Destroy`, so it is still attached while the role wakes and goes at the end of the call. In "health gone, a collider added" it is removed at once and a collider is added, which leaves the component count equal to the template's. A repeat of the first checks that a health on its way out is not handed over by its place. A repeat of the second checks places taken from a node whose count alone says nothing.

The second gap is order. The hand-built node adds health, then entity, then role, and no other node has those three components in another order. A comparison that treated the components as a set would accept the wrong places for a node with the entity first. I let the helper that builds this node choose whether health comes before or after the entity. Two nodes with health first wake in turn, and a node with the entity first follows. I keep the role last in both, because I want to vary the siblings' places and not the moment at which the role wakes relative to them.

The third gap is waking together. The present lambda instantiates one node, changes it, activates the holder once and checks that one role. Nodes from earlier calls are still under the holder, but they have probably woken already, so only one role is newly waking each time. In a game a whole group of players can plausibly become active in one go, and then the previous role is a neighbour in the same activation. That situation deserves its own cases.

To get there I generalise the waking lambda to take a list. Each entry holds the node, the change to make to it and whether its role should have no health. All changes run first, then the holder is activated once, then each role is checked. The existing one-role calls stay as a thin wrapper over this, so their labels and their order remain as they are. Copying the waking code into a second lambda for groups would be quicker to write, but two versions of the call guard and the health check could drift apart.

The timing around destruction has to survive this. The comment in the lambda says that what is destroyed goes at the end of the call, after the role woke, and `engine::CallGuard` is what provides that. I keep the guard around the changes, the activation and the checks for the whole list. If the checks moved outside it, a role that had wrongly taken the dying health could read none by then, since the accessors in `Role` read none once a sibling is destroyed. The error would then be hidden from both comparisons.

The health expectation also needs care. Today it is derived from the label: a `what` that starts with "health" means that `r->health()` must be null. For "health going" that gives true, and for "a second collider" it gives false. The wrapper keeps this rule, so the repeated health cases also begin with "health". A group has one label but several roles, so there each entry states its own expectation. In the group with health going between two template roles, the expected values are false, true and false.

The hand-built node gains something from the shared path too. It is now woken inside a call guard like the others, and it must actually hold a health, whereas before it was only compared with a search of its node. Since the helper always adds a `RoleHealth`, the expectation of a present health follows directly. The check that the node and the role exist also applies to every entry, and a trace with the entry's index tells which role of a group failed.

For the groups I choose three mixes. Three plain template roles together cover repetition within one activation. A role with its health going between two plain ones checks that neither neighbour misleads the other. The last mix alternates a node with an extra collider, template nodes and both hand-built orders, so that neighbouring roles always have different component lists. More permutations would mostly repeat the same transitions and make the test slower to read.

I leave out cases where other siblings, such as the entity or the movement, are destroyed before waking. The rest of the template probably relies on some of them when it wakes, and a failure there would say little about how the role finds its siblings. I also do not assert which of the two ways a role used. The contract is the result, so the test stays valid if the way places are remembered changes, and it should only fail when a role holds something other than what its node has.

@@ -1,7 +1,7 @@
 // A role takes its siblings when it wakes: whether it searches its node or takes them by the
 // places the last role of the same components had, it holds what a search of its node finds,
-// over roles of one template, a node of other components, a sibling being destroyed and a
-// sibling added before the role wakes.
+// over roles of one template, nodes of other components or of the same in another order, a
+// sibling being destroyed, a sibling added before the role wakes and roles waking together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,14 @@
   EXPECT_EQ(r.collider(), n.GetComponent<engine::Collider>());
 }
 
+// A node whose role has yet to wake, what is done to it before that, and whether the role is
+// to find no health.
+struct Sleeper {
+  Node* node = nullptr;
+  std::function<void(Node&)> change = [](Node&) {};
+  bool noHealth = false;
+};
+
 TEST(RoleSiblings, ARoleHoldsWhatASearchOfItsNodeFindsHoweverItsNodeWasMade) {
   engine::Context ctx(testsupport::Quiet("roles"));
   engine::Context::Scope scope(ctx);
@@ -73,48 +81,71 @@
   Node* holder = ctx.CreateNode("Holder");
   holder->SetActive(false);
 
-  // Made from the role template under the sleeping holder: `change` runs before the role wakes.
-  // As in a frame's call: what is destroyed goes at the end of the call, after the role woke.
+  // Wakes the roles together: every `change` runs before the first of them wakes.
+  // As in a frame's call: what is destroyed goes at the end of the call, after the roles woke.
+  auto wakeAll = [&](const char* what, const std::vector<Sleeper>& sleepers) {
+    SCOPED_TRACE(what);
+    engine::CallGuard call(ctx);
+    for (const Sleeper& s : sleepers) {
+      ASSERT_TRUE(s.node);
+      s.change(*s.node);
+    }
+    holder->SetActive(true);
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+      SCOPED_TRACE("role " + std::to_string(i));
+      auto* r = sleepers[i].node->GetComponent<match::Role>();
+      ASSERT_TRUE(r);
+      ExpectSiblingsOfItsNode(*r);
+      EXPECT_EQ(r->health() == nullptr, sleepers[i].noHealth);
+    }
+    holder->SetActive(false);
+  };
+  // Made from the role template under the sleeping holder.
+  auto make = [&] { return ctx.Instantiate("Role", engine::Vector3{}, engine::Quaternion{}, holder); };
   auto wake = [&](const char* what, const std::function<void(Node&)>& change) {
-    SCOPED_TRACE(what);
-    Node* made = ctx.Instantiate("Role", engine::Vector3{}, engine::Quaternion{}, holder);
-    ASSERT_TRUE(made);
-    engine::CallGuard call(ctx);
-    change(*made);
-    holder->SetActive(true);
-    auto* r = made->GetComponent<match::Role>();
-    ASSERT_TRUE(r);
-    ExpectSiblingsOfItsNode(*r);
-    EXPECT_EQ(r->health() == nullptr, std::string(what).starts_with("health"));
-    holder->SetActive(false);
+    wakeAll(what, {Sleeper{make(), change, std::string(what).starts_with("health")}});
   };
   auto none = [](Node&) {};
   wake("first of the template", none);
   wake("second of the template", none);
-  wake("health going", [&](Node& n) { ctx.Destroy(n.GetComponent<match::RoleHealth>()); });
+  auto healthGoing = [&](Node& n) { ctx.Destroy(n.GetComponent<match::RoleHealth>()); };
+  wake("health going", healthGoing);
+  wake("health going again", healthGoing);
   wake("after one with a sibling going", none);
-  wake("a second collider", [](Node& n) { n.AddComponent<engine::SphereCollider>(); });
+  auto colliderMore = [](Node& n) { n.AddComponent<engine::SphereCollider>(); };
+  wake("a second collider", colliderMore);
+  wake("a second collider again", colliderMore);
   wake("after one with a component more", none);
   // As many components as the template's, one of them of another type.
-  wake("health gone, a collider added", [&](Node& n) {
+  auto colliderForHealth = [&](Node& n) {
     ctx.DestroyImmediate(n.GetComponent<match::RoleHealth>());
     n.AddComponent<engine::SphereCollider>();
-  });
+  };
+  wake("health gone, a collider added", colliderForHealth);
+  wake("health gone, a collider added again", colliderForHealth);
   wake("after one of another component", none);
 
-  // A node of its own components: few, in another order; the template's roles after it.
-  Node* own = ctx.CreateNode("own", holder);
-  own->AddComponent<match::RoleHealth>();
-  own->AddComponent<foundation::Entity>();
-  own->AddComponent<match::Role>();
-  holder->SetActive(true);
-  {
-    SCOPED_TRACE("a node of its own");
-    ExpectSiblingsOfItsNode(*own->GetComponent<match::Role>());
-  }
-  holder->SetActive(false);
+  // Nodes of their own components: few, in one order and another; the template's roles after them.
+  auto own = [&](bool healthFirst) {
+    Node* n = ctx.CreateNode("own", holder);
+    if (healthFirst) n->AddComponent<match::RoleHealth>();
+    n->AddComponent<foundation::Entity>();
+    if (!healthFirst) n->AddComponent<match::RoleHealth>();
+    n->AddComponent<match::Role>();
+    return Sleeper{n};
+  };
+  wakeAll("a node of its own", {own(true)});
+  wakeAll("another of the same", {own(true)});
+  wakeAll("the same components in another order", {own(false)});
   wake("the template after another node", none);
   wake("and again", none);
+
+  // Roles waking in one call: alike, then each beside one of other components.
+  wakeAll("three of the template together", {Sleeper{make()}, Sleeper{make()}, Sleeper{make()}});
+  wakeAll("one with its health going between two of the template",
+          {Sleeper{make()}, Sleeper{make(), healthGoing, true}, Sleeper{make()}});
+  wakeAll("the template's among others",
+          {Sleeper{make(), colliderMore}, Sleeper{make()}, own(true), Sleeper{make()}, own(false)});
 }
 
 }  // namespace
